In the sound buffer class of the desktop mixer, dropping, stopping and moving a playing sound each carry their own version of "find the source's fade, or begin one if it is playing". They differ in the offset and gain they pass and in who sets the resume flag, so a change to how fades begin has to be made three times. The same methods, and those for status, playing and pan/volume, also repeat the locking and context set-up by hand. State each rule once. What is heard, reported positions and status, and errors must stay as they are.

Three operations silence a source that may be sounding: the destructor, Stop and SetCurrentPosition. Each has to answer the same question under the fades' mutex: is the source fading already, is it playing and therefore in need of a fade, or is it silent? Today each one spells that out with Find, State() == AL_PLAYING and Begin, in a slightly different shape.

The differences make the code harder to trust than it needs to be. The destructor passes 0 for both offset and gain, Stop reads AL_SAMPLE_OFFSET and passes Gain(), and SetCurrentPosition passes the new frame and Gain() and then sets resume. A reader has to work out which of these differences carry meaning. Only two really do: Stop must leave the fade not resuming, and SetCurrentPosition must leave it aimed at the new frame.

The second repetition is the opening of these methods. The destructor, Stop, SetCurrentPosition, GetStatus, Start and ApplyPanAndVolume all take a lock_guard on fades_->Mutex() and then call device_->Use(). Both halves matter, because the mutex keeps a fade from ending half-way through the call and Use makes the right context current for the AL calls that follow. A new method that copies one half and forgets the other would be wrong without any obvious sign.

I therefore want two private helpers. LockSource takes the mutex, makes the context current and returns the lock, which the caller holds to the end of its scope. It has to return a std::unique_lock, because that type can be moved out of a function in any version of the language. If Use were ever to throw, the local lock would be released on the way out, just as the guard is now.

FadeOut returns the fade the source already has, or begins one if the source is playing, or returns nullptr if it is silent. A fade it begins records the current offset and Gain() and has resume set to true, so by default the sound would carry on where it was. Each caller then changes only what it means to change: Stop sets resume to false, and SetCurrentPosition overwrites offset and sets moved. An alternative is to give FadeOut parameters for offset, gain and resume, but that would just move the present differences into argument lists.

An existing fade must come back untouched, since its resume flag may already be meaningful. Suppose a sound is stopped and then moved to frame 0 before the fade ends. Today SetCurrentPosition finds the fade, skips the branch that sets resume, and stores offset 0, so the sound stays stopped. With FadeOut the fade is returned as it stands, resume is still false, and offset becomes 0 with moved set to true. That is why resume is set only where the fade is begun, and not in SetCurrentPosition after the call.

For a sound playing at offset 12000, Stop now calls Begin with 12000 and Gain(), and resume stays false because that is how Begin leaves it. In the new form FadeOut reads the same 12000, begins the fade with resume true, and Stop immediately sets it to false. SetCurrentPosition(500) on the same sound now begins the fade at 500 with resume true. In the new form the fade begins at 12000 and offset is replaced by 500 a moment later. The mixer cannot act on the intermediate values, since ending a fade is kept out while the mutex is held.

The destructor is the one place where the recorded values change: a fade it begins will hold the real offset, the real gain and resume true instead of zeros and false. This should not matter, because a dropped source is deleted once it is silent and has nothing to resume. It is not a new combination either: moving a playing sound and dropping it before the fade ends already hands the destructor a fade with resume true. The mixer must therefore already put deletion ahead of resuming, which is worth confirming where it ends fades. The other cost is one extra offset query when a playing sound is dropped or moved.

The remaining three methods keep calling Find themselves, because they must not begin a fade. GetStatus only reads the fade, Start either cancels it or marks it to resume, and ApplyPanAndVolume only updates the gain it resumes at. They take LockSource for the opening and nothing else. In Start, looping_ is still set before the lock is taken, and ApplyPanAndVolume still computes the gain before locking.

Callers use these buffers through the SoundBuffer interface, which does not change, so the game, the bench and the tests need no adjustment. The behaviours worth pinning down in a test are a stop followed by a move before the next Render, which must still report kStopped, and a move while playing, which must still report kPlaying. Dropping a sound that has just been moved is a useful third case, since it must fade to silence and not start again.

@@ -172,10 +172,8 @@
     // A sound still playing fades out first; the mixer deletes its source once it is silent.
     ~AlSoundBuffer() override {
         device_->Forget(source_);  // its last moments, fading, need not keep the output awake
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
-        Fades::Fade* fade = fades_->Find(source_);
-        if (fade == nullptr && State() == AL_PLAYING) fade = &fades_->Begin(source_, 0, 0);
+        const auto lock = LockSource();
+        Fades::Fade* fade = FadeOut();
         if (fade == nullptr) {
             alDeleteSources(1, &source_);
             return;
@@ -190,17 +188,10 @@
     }
 
     void Stop() override {
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
+        const auto lock = LockSource();
         // Only a playing source is paused: a paused source keeps the position DirectSound keeps,
         // and an ended one must start again from the beginning.
-        if (Fades::Fade* fade = fades_->Find(source_)) {
-            fade->resume = false;
-        } else if (State() == AL_PLAYING) {
-            ALint offset = 0;
-            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-            fades_->Begin(source_, offset, Gain());
-        }
+        if (Fades::Fade* fade = FadeOut()) fade->resume = false;
         LoopbackDevice::Check("stopping a sound");
     }
 
@@ -208,14 +199,8 @@
     void SetCurrentPosition(int32_t frame) override {
         if (frame < 0 || static_cast<size_t>(frame) >= samples_->Frames())
             throw PlatformError("sound position out of range");
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
-        Fades::Fade* fade = fades_->Find(source_);
-        if (fade == nullptr && State() == AL_PLAYING) {
-            fade = &fades_->Begin(source_, frame, Gain());
-            fade->resume = true;
-        }
-        if (fade != nullptr) {
+        const auto lock = LockSource();
+        if (Fades::Fade* fade = FadeOut()) {
             fade->offset = frame;
             fade->moved = true;
         } else {
@@ -249,8 +234,7 @@
     int32_t GetFrequency() const override { return frequency_; }
 
     int32_t GetStatus() override {
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
+        const auto lock = LockSource();
         const Fades::Fade* fade = fades_->Find(source_);
         if (fade != nullptr ? !fade->resume : State() != AL_PLAYING) return kStopped;
         return looping_ ? kLooping : kPlaying;
@@ -266,10 +250,29 @@
     }
 
 private:
+    // Every call that deals with the source's fade begins with this: while the lock is held no fade
+    // ends, and this device's context is current on the calling thread.
+    std::unique_lock<std::mutex> LockSource() const {
+        std::unique_lock<std::mutex> lock(fades_->Mutex());
+        device_->Use();
+        return lock;
+    }
+
+    // With the source locked: its fade, begun now if it is playing without one; nullptr when it is
+    // silent already. A fade begun here resumes where the source is now, unless the caller changes that.
+    Fades::Fade* FadeOut() {
+        if (Fades::Fade* fade = fades_->Find(source_)) return fade;
+        if (State() != AL_PLAYING) return nullptr;
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        Fades::Fade& begun = fades_->Begin(source_, offset, Gain());
+        begun.resume = true;
+        return &begun;
+    }
+
     void Start(int32_t flags) {
         looping_ = (flags & 1) != 0;
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
+        const auto lock = LockSource();
         alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
         if (Fades::Fade* fade = fades_->Find(source_)) {
             if (!fade->moved && State() == AL_PLAYING) {
@@ -303,8 +306,7 @@
     void ApplyPanAndVolume() {
         PanPlacement place = device_->Law().Place(pan_);
         float gain = Gain();
-        std::lock_guard<std::mutex> lock(fades_->Mutex());
-        device_->Use();
+        const auto lock = LockSource();
         Fades::Fade* fade = fades_->Find(source_);
         if (fade != nullptr) fade->gain = gain;
         alDeferUpdatesSOFT();
